The test for a device name ALSA cannot open tries one plain name, at 44100 frames a second with 2 channels. A player that always reported those two numbers would pass it. The two reported lines should also be checked for other sample rates and channel counts, and for a device name that carries arguments, because those lines are what a user has to diagnose a sound problem.

UnopenableNameEndsWithTheCantOpenLine constructs a TALSA for kelvo-no-such-device in a child process. It expects exit status 110 and exactly two lines: the set-up line and the can't-open line. The set-up line is compared with a literal that contains samplerate: 44100 and channels: 2, the same values as in the TALSAConfig. The check therefore proves the line's wording, but not that the numbers come from the configuration. If the player printed 44100 and 2 as constants, the test would still pass.

The unopenable name is a good place to close this gap. The set-up line already appears in the output of a run whose open fails, so the player writes it before it needs a working device. I can therefore ask for any rate and channel count without depending on what the machine's sound hardware or server accepts, and without needing the harness. Doing the same through the default device would bring in the device's own choice of rate, which is a different question.

I keep the body of the present test and turn it into a helper, ExpectCantOpen, that takes the device, the rate and the channel count and builds both expected texts from them. Copying the body for each new case would repeat the same six checks and the wording of two lines. The existing test then calls the helper with kelvo-no-such-device, kRate and 2, and all of its checks stay: the exit, the status, the line count, the set-up line, the prefix, and some error text after the prefix. For 22050 and 1, the present lines make no statement at all. The helper expects the set-up line to end in samplerate: 22050; channels: 1; format: SND_PCM_FORMAT_S16. A second pair, 48000 and 6, makes sure that both numbers follow the request in more than one case.

The name deserves a case of its own. ALSA device names often carry arguments after a colon, separated by commas, and a report that cut the name at the colon would hide the part the user most likely got wrong. With kelvo-no-such-device:CARD=9,DEV=1, the set-up line has to contain that whole text before its first semicolon, and the error line has to contain it between the quotation marks. ALSA should refuse this name as it refuses the plain one, because the part before the colon is still undefined. I leave the error text itself open, as the present test does, since its words belong to the library.

Two details follow from sharing the checks. One test now calls the helper twice, so a failure has to say which request it belongs to, and a SCOPED_TRACE with the device, rate and channel count does that. The lambda has to capture the helper's parameters by reference, which is safe if RunInChild runs it before returning, as its returned outcome implies. The opening comment of the file also gains a few words on what these cases cover.

@@ -1,4 +1,5 @@
-// Tests of the player against real ALSA devices: a name ALSA cannot open, a channel count
+// Tests of the player against real ALSA devices: a name ALSA cannot open (its two lines
+// carry the name, the rate and the channel count asked for), a channel count
 // the device refuses, the demo itself playing the song through "default" for twenty seconds
 // (no underrun, and the sink's recording matches the song's opening seconds), and the demo
 // whose sound server is killed during the harbour scene and started again (the pictures go
@@ -103,19 +104,41 @@
 
 }  // namespace
 
-TEST(AlsaDevice, UnopenableNameEndsWithTheCantOpenLine) {
-  TChildOutcome outcome = RunInChild([] {
-    TALSAConfig config{"kelvo-no-such-device", kRate, 2, 2};
+namespace {
+
+// Opens the player on a device ALSA does not know and expects status 110 after two lines:
+// the set-up line with the name, rate and channel count asked for, and the can't-open line.
+void ExpectCantOpen(const std::string& device, std::int32_t rate, std::uint32_t channels) {
+  const std::string request =
+      device + "; samplerate: " + std::to_string(rate) + "; channels: " + std::to_string(channels);
+  SCOPED_TRACE(request);
+  TChildOutcome outcome = RunInChild([&] {
+    TALSAConfig config{device, rate, channels, 2};
     TALSA player(config);
   });
   ASSERT_TRUE(outcome.Exited) << outcome.Output;
   EXPECT_EQ(outcome.Status, 110);
   const std::vector<std::string> lines = SplitLines(outcome.Output);
   ASSERT_EQ(lines.size(), 2u) << outcome.Output;
-  EXPECT_EQ(lines[0], kSetupLinePrefix + "kelvo-no-such-device; samplerate: 44100; channels: 2; format: SND_PCM_FORMAT_S16");
-  const std::string prefix = "[uALSA] ERROR: can't open PCM Device \"kelvo-no-such-device\": ";
+  EXPECT_EQ(lines[0], kSetupLinePrefix + request + "; format: SND_PCM_FORMAT_S16");
+  const std::string prefix = "[uALSA] ERROR: can't open PCM Device \"" + device + "\": ";
   EXPECT_TRUE(lines[1].starts_with(prefix)) << lines[1];
   EXPECT_GT(lines[1].size(), prefix.size()) << "no ALSA error text";
+}
+
+}  // namespace
+
+TEST(AlsaDevice, UnopenableNameEndsWithTheCantOpenLine) {
+  ExpectCantOpen("kelvo-no-such-device", kRate, 2);
+}
+
+TEST(AlsaDevice, SetupLineCarriesTheRateAndChannelsAskedFor) {
+  ExpectCantOpen("kelvo-no-such-device", 22050, 1);
+  ExpectCantOpen("kelvo-no-such-device", 48000, 6);
+}
+
+TEST(AlsaDevice, UnopenableNameWithArgumentsIsReportedWhole) {
+  ExpectCantOpen("kelvo-no-such-device:CARD=9,DEV=1", kRate, 2);
 }
 
 TEST(AlsaDevice, RefusedChannelCountEndsWithItsLine) {
